The drain benchmark measures a single drain per invocation, and its own header comment says that a loaded machine slows the line. One RESULT line therefore cannot show whether a change in rate is real or noise.

Let the user ask for several drains with `--runs COUNT`. Each complete drain should print its usual RESULT line, followed by one SUMMARY line with the lowest, median and highest rate and ratio, plus total timeouts, lost and duplicate events. The exit status must be non-zero if any drain fails. Without the option, output and exit status stay as they are.

The program has one measurement in it, and that measurement is `main` itself. After the options are parsed, `main` creates a `TempWorkDir` and an event database, does the drain, prints the report and turns `lost` and `duplicates` into the exit status. Nothing in that shape can hold two measurements next to each other, so the only way to get a second figure is to start the program again and collect the lines by hand.

That matters because of what the header comment says. With the server's own sleep, every oversleep of a loaded machine adds up and the line runs slower than its rate. The deadline pacing probably removes much of this, but scheduling still affects the time spent on the host's side. Someone who compares two builds with one RESULT line each cannot tell a difference of a few percent from an unlucky moment on the machine.

I want repetition inside the program, with a flag that fits the existing ones. `ParseOptions` already reads flag and value pairs and converts the value with `std::atoi`, so `--runs` takes one more branch and one more field in `Options`. The field defaults to 1, which keeps today's command lines doing one drain. The final condition also requires a positive count, in the same way as it does for `batches`.

The simplest alternative is to raise `--batches`. That makes the window longer and averages more of the noise away, but it still yields one number and says nothing about the spread. A shell loop would give the separate numbers, but then each user has to write the median and the combined exit status again. The program already has the rate, the ratio and the loss counts as numbers, so it is the better place for both.

Structurally, I turn the measuring part of `main` into `RunDrain` and leave `main` with parsing, the loop and the exit status. The body barely changes, because it only needs the options and the output stream. `QuietStdout` has to stay outside the loop: its header asks for it to be called once, first thing, since it redirects file descriptor 1 and returns a stream on the previous output. A second call would take `/dev/null` for the previous output.

The working directory, on the other hand, belongs inside `RunDrain`. `TempWorkDir` changes the process's working directory and restores it in its destructor, and only one may exist at a time. As a local variable of `RunDrain` it is gone before the next drain begins, and `CreateEventDatabase` then works in an empty directory. An empty table is essential for the loss check: if the rows of an earlier drain were still in the table, the next one would report them as duplicates.

`RunDrain` returns a small struct with the rate, the ratio, the three counts and a `measured` flag. The flag is needed because of the early exit for a window without batches or without a positive duration. Today that path prints "no complete batch in the trace" and returns 1 from `main`. Such a drain has no rate, and a rate of 0 in the list would pull the minimum and the median down to a value that nobody measured.

So a drain without a window keeps its message on standard error and comes back with `measured` false. The loop goes on with the remaining drains, the summary leaves that drain out of the rates and ratios, and the exit status is 1. Its timeouts and its lost events still enter the totals, because they are probably the best hint at why no batch completed. For this reason I read `timeouts` before the check on the window instead of after it. The summary prints both `runs` and `measured`, so a missing figure is visible there too.

For the middle value I take the median and not the mean, since one drain disturbed by another process should not move it. I print the lowest and highest values beside it. Take three drains with rates of 10.00, 9.00 and 9.80: sorted, they give a minimum of 9.00, a median of 9.80 and a maximum of 10.00, where the mean would be 9.60. With an even count, such as 9.00, 9.60, 9.80 and 10.00, the two middle values are averaged to 9.70.

The summary line starts with SUMMARY and not with RESULT. Anything that picks out RESULT lines then still gets one line per measured drain, in the unchanged format. I print the summary only when more than one drain was asked for, because for a single drain it would just repeat the RESULT line. If no drain was measured, there is nothing to order, and `PrintSummary` returns before it calls `SpreadOf`, which indexes into the vector and so relies on at least one value.

On the command line the difference is simple. At present `--runs 3` matches no branch in `ParseOptions`, so the function returns false, and the program prints its usage and returns 2. With the new code the same arguments lead to three RESULT lines and one SUMMARY line when each drain completes a batch. `--runs 0` is still refused with the usage text and status 2, and so is `--runs abc`, because `std::atoi` gives 0 for it.

The exit status becomes a conjunction over the drains. If three drains have `lost` values of 0, 2 and 0 and no duplicates, the second one makes the result 1, although the last drain is clean. For one drain the rule comes down to the present one: 0 when nothing is lost or duplicated, otherwise 1, and 1 when there is no complete batch. A failing drain does not stop the loop, so the user still gets the figures of the others.

One small addition concerns the output. A drain at a low baud rate can take a while, and with several of them the user wants to see each line as its drain ends. I therefore flush `out` after each report. The text of the line is not affected. The header comment also has to change, since it promises one RESULT line and shows the command without the new option, and the usage message needs the option as well.

A check should pin down three things. Without `--runs`, the output has exactly one RESULT line and no SUMMARY line. With `--runs 2` and a small batch count at a high standard baud rate, it has two RESULT lines and one SUMMARY line with `runs=2 measured=2`, and the duplicates stay at 0, which shows that each drain starts with an empty table. A count of 0 ends with status 2. It still has to be checked that neither the plug-in nor the simulator keeps process-wide state from one drain to the next, though the handling of the working directory suggests that consecutive databases in one process are normal.

@@ -2,13 +2,17 @@
 // pseudo-terminal whose controller side is paced at a baud rate, against
 // the rate that the bytes of the same exchange allow on the wire (10 bits a
 // byte, both directions):
-//   velta36-bench-drain --baud 9600 --batches 20 [--pacing deadline|sleep]
+//   velta36-bench-drain --baud 9600 --batches 20 [--pacing deadline|sleep] [--runs COUNT]
 // The simulator's line server sleeps the time of each byte after writing it,
 // so every oversleep of a loaded machine adds up and the line runs slower
 // than its rate. "--pacing deadline" (the default) gives it a sleep that
 // waits until each byte's due time on a running schedule instead, so the
 // line keeps its rate on average; "--pacing sleep" keeps the server's own.
-// The database is created under $TMPDIR. Prints one RESULT line.
+// The database is created under $TMPDIR. Prints one RESULT line per drain.
+// "--runs" repeats the drain, each time with a new controller and database,
+// and ends with a SUMMARY line: the spread of the rates and ratios, and the
+// totals of what went wrong. One run (the default) prints no summary.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,7 @@
 struct Options {
     int32_t baud = 9600;
     int32_t batches = 20;
+    int32_t runs = 1;
     bool deadline = true;
 };
 
@@ -75,22 +80,76 @@
             options.baud = value;
         else if (flag == "--batches")
             options.batches = value;
+        else if (flag == "--runs")
+            options.runs = value;
         else
             return false;
     }
-    return argc % 2 == 1 && refhost::IsStandardBaud(options.baud) && options.batches > 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: " << argv[0] << " [--baud RATE] [--batches COUNT] [--pacing deadline|sleep]\n";
-        return 2;
-    }
-    std::ostream& out = velta36bench::QuietStdout();
+    return argc % 2 == 1 && refhost::IsStandardBaud(options.baud) && options.batches > 0 && options.runs > 0;
+}
+
+struct DrainResult {
+    bool measured = false;   // false: no complete batch, so no rate or ratio
+    double rate = 0;
+    double ratio = 0;        // the rate against what the wire allows
+    uint32_t timeouts = 0;
+    long long lost = 0;
+    long long duplicates = 0;
+};
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// Of at least one value; the median of an even count is the mean of the
+// two middle ones.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.least = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.most = values.back();
+    return spread;
+}
+
+// Rates and ratios come from the measured runs, the totals from every run.
+void PrintSummary(const Options& options, const std::vector<DrainResult>& results, std::ostream& out)
+{
+    std::vector<double> rates;
+    std::vector<double> ratios;
+    DrainResult total;
+    for (const DrainResult& result : results) {
+        total.timeouts += result.timeouts;
+        total.lost += result.lost;
+        total.duplicates += result.duplicates;
+        if (result.measured) {
+            rates.push_back(result.rate);
+            ratios.push_back(result.ratio);
+        }
+    }
+    if (rates.empty())
+        return;
+    const Spread rate = SpreadOf(rates);
+    const Spread ratio = SpreadOf(ratios);
+    char report[512];
+    std::snprintf(report, sizeof report,
+                  "SUMMARY drain baud=%d pacing=%s runs=%d measured=%llu rate_min=%.2f rate_median=%.2f "
+                  "rate_max=%.2f ratio_min=%.3f ratio_median=%.3f ratio_max=%.3f timeouts=%u lost=%lld "
+                  "duplicates=%lld\n",
+                  options.baud, options.deadline ? "deadline" : "sleep", options.runs,
+                  static_cast<unsigned long long>(rates.size()), rate.least, rate.median, rate.most,
+                  ratio.least, ratio.median, ratio.most, total.timeouts, total.lost, total.duplicates);
+    out << report << std::flush;
+}
+
+// One drain of a new controller into a database of its own; prints its
+// RESULT line when there is something to measure.
+DrainResult RunDrain(const Options& options, std::ostream& out)
+{
     velta36test::TempWorkDir dir;
     velta36test::CreateEventDatabase();
 
@@ -155,9 +214,14 @@
     const long long seeded = static_cast<long long>(records.size());
     const long long lost = rows < seeded ? seeded - rows : 0;
     const long long duplicates = rows > seeded ? rows - seeded : 0;
+    const uint32_t timeouts = scheduler.progress().at(0).timeouts;
+    DrainResult result;
+    result.timeouts = timeouts;
+    result.lost = lost;
+    result.duplicates = duplicates;
     if (window.batches == 0 || window.seconds <= 0) {
         std::cerr << "no complete batch in the trace\n";
-        return 1;
+        return result;
     }
     const double rate = window.records / window.seconds;
     // What the wire allows for the same exchange: its bytes at 10 bits each.
@@ -166,7 +230,9 @@
     // The pseudo-terminal paces only the controller's side; this is how
     // long that side's bytes take at the nominal rate, against the window.
     const double pacedShare = window.bytesFromDevice * 10.0 / options.baud / window.seconds;
-    const uint32_t timeouts = scheduler.progress().at(0).timeouts;
+    result.measured = true;
+    result.rate = rate;
+    result.ratio = rate / limit;
 
     char report[512];
     std::snprintf(report, sizeof report,
@@ -177,6 +243,29 @@
                   static_cast<unsigned long long>(window.batches),
                   static_cast<unsigned long long>(window.records), window.seconds, rate, window.BytesPerBatch(),
                   limit, rate / limit, pacedShare, window.hostSeconds / window.seconds, timeouts, rows, lost, duplicates);
-    out << report;
-    return lost == 0 && duplicates == 0 ? 0 : 1;
-}
+    out << report << std::flush;
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--baud RATE] [--batches COUNT] [--pacing deadline|sleep] [--runs COUNT]\n";
+        return 2;
+    }
+    std::ostream& out = velta36bench::QuietStdout();
+    std::vector<DrainResult> results;
+    bool clean = true;
+    for (int32_t run = 0; run < options.runs; ++run) {
+        const DrainResult result = RunDrain(options, out);
+        clean = clean && result.measured && result.lost == 0 && result.duplicates == 0;
+        results.push_back(result);
+    }
+    if (options.runs > 1)
+        PrintSummary(options, results, out);
+    return clean ? 0 : 1;
+}
